The picture tests of the window base leave three gaps. The only hand-made 24-bit picture with distinct pixels has one row padding, so a reader that mishandles the other paddings goes unnoticed. The F1 test waits for fullscreen to open but looks at the screen only once it is back in the window, so wrong pictures in fullscreen would pass. A missing or empty file is tried only in the middle of the list. Please cover all four row paddings, pictures and visible text in fullscreen, and a bad file first, in the middle and last. Keep the existing checks.

The hand-made picture is 5 by 4 pixels, and its purpose is to reveal a row read from the wrong offset. A 24-bit row of 5 pixels takes 15 bytes, so the BMP format adds one byte to reach 16. That is the only padding this picture exercises. A row of 3 bytes per pixel can need 0, 1, 2 or 3 bytes of padding, depending on the width.

Four consecutive widths cover all of these cases. Width 4 gives 12 bytes and no padding, width 5 gives 15 and one byte, width 6 gives 18 and two, and width 7 gives 21 and three. I therefore replace the single picture with a small table of four, each 4 rows high, and keep width 5 among them so that the present case is not lost.

The missing cases can hide real mistakes. Consider a reader that computes the padding as `4 - bytes % 4` and forgets the final modulo. For width 5 it gets 4 - 3 = 1, which is right, so the present picture passes. For width 4 it gets 4 - 0 = 4, so the second row starts four bytes too far on and its colours come out wrong. The new width 4 picture shows that at once.

A reader that always skips exactly one byte is a second example. The present picture accepts it, because 5 pixels need exactly one byte. With width 7 it is two bytes short after the first row and four bytes short after the second, so the channels and pixels move. The checks on the lower rows then fail, and the message names the picture, its padding and the pixel.

The colour formula cannot stay as it is once the pictures are wider. `OddColour` computes red as 30 + 50 * x, which is 330 at x = 6 and wraps to 74 in a `std::uint8_t`. That is close to the 80 of x = 1, and blue would go below zero as well. With 30 + 30 * x for red, 20 + 70 * y for green and 230 - 25 * x - 10 * y for blue, the largest value is 230 and the smallest is 20. Red alone tells the columns apart and green alone tells the rows apart, with steps well above the default tolerance of 8 in `Near`.

The scale of 9 stays, because the reason for it still holds: an odd factor puts the centre pixel of each block on the centre of its texel. The four pictures stand in one column at x = 200, with tops at 8, 60, 112 and 164. Each is 36 pixels high, so the last one ends at 200. The widest one ends at x = 263, well left of the large picture, whose rectangle starts at 400.

I also want the table to prove its own claim. A small `RowPadding` function and a `static_assert` tie the four widths to paddings 0 to 3, so a later change of a width cannot silently lose a case. The same function supplies the padding in the failure text. The alternative is to repeat the odd-picture constants three more times, but the file writing, the probe arguments and the expected pixels would then each need four copies that can drift apart.

The second gap is fullscreen. The toggle test presses F1 30 times and waits for `opened fullscreen=1` on odd toggles, but it takes no picture there. It looks at the screen after the loop, and toggle 30 is even, so by then the probe is back in the window. If the textures were rebuilt wrongly only in fullscreen, every line of output would still arrive and the test would pass.

I could compare the screen inside that loop, but the loop serves the memory measurement, and thirty extra waits for pictures would slow it and mix two questions. A separate test goes to fullscreen once and back once and checks the pictures in both modes. The screen is 640 by 480, so the fullscreen view should coincide with the screen just as the window does, and the same expected pixels apply.

For the text in fullscreen I ask only that white pixels show in its band, which is what the first test already asks of the window. Pixel equality between the two modes is probably true too, but nothing in the present checks establishes it, so I do not demand it. The check after the 30 toggles still compares the text pixel for pixel in the window.

Both tests need the same key handling: press F1, wait for the mode line, release, then wait for `drawn`. I move that into one helper that returns an `AssertionResult`, so a failure still carries the last output of the probe and the toggle number. The order of the steps matters, because `WaitForLine` searches on from the last matched line; waiting for `drawn` after the mode line therefore finds a frame drawn in the new mode. The helper relies on auto-repeat being off, and both tests switch it off first.

The third gap is the place of the bad file. Both present cases put it between `data/pal8.bmp` and `data/rgb32.bmp`, so one picture has always loaded before the failure and one is always left after it. With the bad file first, nothing has been loaded yet when the start fails. With it last, every good picture has been loaded and there is no later file. A loader that, for example, skipped the check on its final entry would pass today and fail with the new lists.

The boxes the user sees should not depend on the place. A missing file gives the loading box and then the initialization box, and the zero-byte file gives the DIB reader's box before those two. I keep these texts and captions exactly and build six starts from the two kinds of bad file. I leave out lists with two bad files, because whether the loader stops at the first one is not something the present checks establish.

The reference picture for the DIB box is now taken from a named box instead of `cases[1].boxes[0]`, since an index into a longer list would be fragile. Three reference pictures still suffice, because the six starts use the same three texts. The case name becomes a `std::string`, as it is now put together from the kind of file and its place, and `SCOPED_TRACE` accepts that. The extra starts cost some running time, which seems a fair price for the two ends of the list.

@@ -1,8 +1,10 @@
 // The window and GL base on a real X server: pictures of several BMP layouts
-// drawn by the picture rule show upright and in their own colours, a missing
-// or empty file of the picture list stops the start with its message boxes in
-// order, and F1 rebuilds pictures and text again and again without the
-// process growing. The probe reports what it does (see base_probe.cpp).
+// and of every 24-bit row padding drawn by the picture rule show upright and
+// in their own colours, in the window and in fullscreen; a missing or empty
+// file at the start, in the middle or at the end of the picture list stops
+// the start with its message boxes in order; and F1 rebuilds pictures and
+// text again and again without the process growing. The probe reports what it
+// does (see base_probe.cpp).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -36,20 +38,41 @@
 const std::string kTitle = "Base Probe";
 constexpr Rgb kWhite{255, 255, 255};
 
-// The 5 by 4 picture: every pixel its own colour, no two alike when the
-// channels are shifted, so a row read from the wrong offset shows.
-constexpr int kOddWidth = 5;
-constexpr int kOddHeight = 4;
-// Drawn 9 times its size: an odd factor puts the centre pixel of each block
+// The small 24-bit pictures. A row of three bytes per pixel is padded to a
+// multiple of four, so four widths that follow each other have every padding
+// there is.
+struct PaddedPicture {
+    const char* file;  // under the working directory
+    int width;         // in pixels
+    int left, top;     // where the probe draws it
+};
+constexpr PaddedPicture kPaddedPictures[] = {
+    {"data/wide4.bmp", 4, 200, 8},
+    {"data/wide5.bmp", 5, 200, 60},
+    {"data/wide6.bmp", 6, 200, 112},
+    {"data/wide7.bmp", 7, 200, 164},
+};
+constexpr int kPaddedHeight = 4;
+// Drawn 9 times their size: an odd factor puts the centre pixel of each block
 // on the centre of its texel, where the linear filter gives the texel itself.
-constexpr int kOddScale = 9;
-constexpr int kOddLeft = 200;
-constexpr int kOddTop = 8;
-
-Rgb OddColour(int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(30 + 50 * x),
+constexpr int kPaddedScale = 9;
+
+// The bytes that fill up a 24-bit row of `width` pixels.
+constexpr int RowPadding(int width) {
+    return (4 - width * 3 % 4) % 4;
+}
+static_assert(RowPadding(kPaddedPictures[0].width) == 0);
+static_assert(RowPadding(kPaddedPictures[1].width) == 1);
+static_assert(RowPadding(kPaddedPictures[2].width) == 2);
+static_assert(RowPadding(kPaddedPictures[3].width) == 3);
+
+// Every pixel of a picture has its own colour: red tells the column, green
+// the row, and blue runs against both, so a row read from the wrong offset
+// shows. In range for all the widths above.
+Rgb PaddedColour(int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(30 + 30 * x),
                static_cast<std::uint8_t>(20 + 70 * y),
-               static_cast<std::uint8_t>(230 - 40 * x - 10 * y)};
+               static_cast<std::uint8_t>(230 - 25 * x - 10 * y)};
 }
 
 // A pixel of a picture as its file has it, (x, y) from the top-left corner.
@@ -117,10 +140,12 @@
         for (const Shown& shown : kSuitePictures) {
             fs::copy_file(kBmpSuite / shown.file, Path() / "data" / shown.file);
         }
-        std::vector<Rgb> odd;
-        for (int y = 0; y < kOddHeight; ++y)
-            for (int x = 0; x < kOddWidth; ++x) odd.push_back(OddColour(x, y));
-        xkit::WriteBmp(Path() / "data/odd.bmp", kOddWidth, kOddHeight, odd);
+        for (const PaddedPicture& padded : kPaddedPictures) {
+            std::vector<Rgb> pixels;
+            for (int y = 0; y < kPaddedHeight; ++y)
+                for (int x = 0; x < padded.width; ++x) pixels.push_back(PaddedColour(x, y));
+            xkit::WriteBmp(Path() / padded.file, padded.width, kPaddedHeight, pixels);
+        }
         xkit::WriteBmp(Path() / "data/large.bmp",
                        kLargeSide,
                        kLargeSide,
@@ -134,15 +159,20 @@
             args.push_back("data/" + std::string(shown.file) +
                            Rectangle(shown.left, shown.top, kSuiteWidth, kSuiteHeight));
         }
-        args.push_back("data/odd.bmp" +
-                       Rectangle(kOddLeft, kOddTop, kOddWidth * kOddScale, kOddHeight * kOddScale));
+        for (const PaddedPicture& padded : kPaddedPictures) {
+            args.push_back(padded.file + Rectangle(padded.left,
+                                                   padded.top,
+                                                   padded.width * kPaddedScale,
+                                                   kPaddedHeight * kPaddedScale));
+        }
         args.push_back("data/large.bmp" + Rectangle(400, 100, 128, 128));
         return args;
     }
 };
 
-// Every known pixel of every picture where it shows on the screen (the
-// window fills the 640 by 480 screen, so view and screen coincide).
+// Every known pixel of every picture where it shows on the screen (the view
+// fills the 640 by 480 screen, as a window and in fullscreen, so view and
+// screen coincide).
 struct ScreenPixel {
     std::string what;
     int x, y;
@@ -160,14 +190,17 @@
                               known.colour});
         }
     }
-    const int centre = kOddScale / 2;
-    for (int y = 0; y < kOddHeight; ++y) {
-        for (int x = 0; x < kOddWidth; ++x) {
-            pixels.push_back(
-                {"5 by 4 picture, pixel " + std::to_string(x) + "," + std::to_string(y),
-                 kOddLeft + x * kOddScale + centre,
-                 kOddTop + y * kOddScale + centre,
-                 OddColour(x, y)});
+    const int centre = kPaddedScale / 2;
+    for (const PaddedPicture& padded : kPaddedPictures) {
+        const std::string what = std::string(padded.file) + " (row padding " +
+                                 std::to_string(RowPadding(padded.width)) + ") pixel ";
+        for (int y = 0; y < kPaddedHeight; ++y) {
+            for (int x = 0; x < padded.width; ++x) {
+                pixels.push_back({what + std::to_string(x) + "," + std::to_string(y),
+                                  padded.left + x * kPaddedScale + centre,
+                                  padded.top + y * kPaddedScale + centre,
+                                  PaddedColour(x, y)});
+            }
         }
     }
     pixels.push_back({"large picture", 464, 164, kLargeColour});
@@ -188,6 +221,11 @@
         EXPECT_TRUE(xkit::Near(seen, p.colour))
             << p.what << " is " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
+}
+
+// Whether anything white shows where the probe writes its text line.
+bool TextShows(const Screenshot& shot) {
+    return !xkit::ExtentOf(shot, kWhite, 0, kTextTop, 640, kTextBottom).Empty();
 }
 
 TEST(BaseWindow, PicturesShowUprightInTheirOwnColours) {
@@ -199,7 +237,7 @@
     auto shot = xkit::WaitFor(x, PicturesShow);
     ExpectPictures(shot ? *shot : x.Grab());
     // The text is drawn untextured, in white.
-    EXPECT_FALSE(xkit::ExtentOf(x.Grab(), kWhite, 0, kTextTop, 640, kTextBottom).Empty());
+    EXPECT_TRUE(TextShows(x.Grab()));
     x.RequestClose(x.FindWindow(kTitle));
     EXPECT_TRUE(probe.WaitForLine("closed"));
     EXPECT_EQ(probe.WaitExit(Millis(10000)), 0);
@@ -215,7 +253,7 @@
 }
 
 struct FailedStart {
-    const char* name;
+    std::string name;
     std::vector<std::string> files;  // the picture list, in order
     std::vector<Box> boxes;          // what the user sees, in order
 };
@@ -223,23 +261,35 @@
 TEST(BaseWindow, ABadPictureFileStopsTheStartWithItsBoxesInOrder) {
     const Box loading{"ERROR", "warning", "Loading Textures failed."};
     const Box initialization{"ERROR", "warning", "Initialization Failed."};
-    const FailedStart cases[] = {
-        {"missing file",
-         {"data/pal8.bmp", "data/missing.bmp", "data/rgb32.bmp"},
-         {loading, initialization}},
-        {"zero-byte file",
-         {"data/pal8.bmp", "data/empty.bmp", "data/rgb32.bmp"},
-         {{"Error", "plain", "Failed to open DIB file data/empty.bmp.\n"},
-          loading,
-          initialization}},
+    const Box unreadable{"Error", "plain", "Failed to open DIB file data/empty.bmp.\n"};
+
+    // What is wrong with the file, and the boxes that follow from it.
+    struct BadFile {
+        std::string name;
+        std::string path;
+        std::vector<Box> boxes;
     };
+    const BadFile badFiles[] = {
+        {"missing file", "data/missing.bmp", {loading, initialization}},
+        {"zero-byte file", "data/empty.bmp", {unreadable, loading, initialization}},
+    };
+    // The boxes are the same wherever the bad file stands: before any picture
+    // is loaded, between two good ones, and with no file left after it.
+    const std::string pal8 = "data/pal8.bmp";
+    const std::string rgb32 = "data/rgb32.bmp";
+    std::vector<FailedStart> cases;
+    for (const BadFile& bad : badFiles) {
+        cases.push_back({bad.name + " first", {bad.path, pal8, rgb32}, bad.boxes});
+        cases.push_back({bad.name + " in the middle", {pal8, bad.path, rgb32}, bad.boxes});
+        cases.push_back({bad.name + " last", {pal8, rgb32, bad.path}, bad.boxes});
+    }
     XServer x(640, 480);
     ASSERT_TRUE(x.Ok());
     PictureDir dir;
 
     // One reference picture per box text, told apart from each other.
     std::vector<std::pair<std::string, Screenshot>> references;
-    for (const Box* box : {&cases[1].boxes[0], &loading, &initialization}) {
+    for (const Box* box : {&unreadable, &loading, &initialization}) {
         auto picture = ReferencePicture(x, dir.Path(), *box);
         ASSERT_TRUE(picture.has_value()) << "reference box \"" << box->text << "\"";
         references.emplace_back(box->text, *picture);
@@ -284,6 +334,50 @@
 
 // --- Fullscreen toggles ------------------------------------------------------
 
+// Toggles with F1 and waits until the probe has drawn in the new mode. F1
+// acts in a frame that sees it down: it is held until the toggle has
+// happened. The server's auto-repeat must be off, so that a held key toggles
+// once.
+testing::AssertionResult ToggleTo(XServer& x, Program& probe, bool fullscreen) {
+    const std::string opened = fullscreen ? "opened fullscreen=1" : "opened fullscreen=0";
+    if (!x.PressKey(XK_F1)) return testing::AssertionFailure() << "F1 cannot be pressed";
+    if (!probe.WaitForLine(opened, Millis(10000))) {
+        return testing::AssertionFailure()
+               << "no line \"" << opened << "\"; last output: " << xkit::Tail(probe.Lines());
+    }
+    if (!x.ReleaseKey(XK_F1)) return testing::AssertionFailure() << "F1 cannot be released";
+    if (!probe.WaitForLine("drawn", Millis(10000))) {
+        return testing::AssertionFailure()
+               << "nothing drawn after \"" << opened
+               << "\"; last output: " << xkit::Tail(probe.Lines());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BaseWindow, PicturesAndTextShowInFullscreenAndBackInTheWindow) {
+    XServer x(640, 480);
+    ASSERT_TRUE(x.Ok());
+    PictureDir dir;
+    Program probe(x, kProbe, PictureDir::Pictures(), dir.Path().string());
+    ASSERT_TRUE(probe.WaitForLine("opened fullscreen=0", Millis(15000)));
+    ASSERT_TRUE(xkit::WaitFor(x, PicturesShow).has_value());
+
+    x.SetAutoRepeat(false);
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "in fullscreen" : "back in the window");
+        ASSERT_TRUE(ToggleTo(x, probe, fullscreen));
+        const auto shot = xkit::WaitFor(
+            x, [](const Screenshot& s) { return PicturesShow(s) && TextShows(s); });
+        const Screenshot seen = shot ? *shot : x.Grab();
+        ExpectPictures(seen);
+        EXPECT_TRUE(TextShows(seen)) << "no text on the screen";
+    }
+
+    probe.Signal(SIGTERM);
+    EXPECT_TRUE(probe.WaitForLine("closed", Millis(10000)));
+    EXPECT_EQ(probe.WaitExit(Millis(10000)), 0);
+}
+
 TEST(BaseWindow, F1RebuildsPicturesAndTextWithoutGrowing) {
     XServer x(640, 480);
     ASSERT_TRUE(x.Ok());
@@ -302,16 +396,9 @@
     ASSERT_FALSE(xkit::ExtentOf(text, kWhite, 0, 0, text.width, text.height).Empty());
 
     constexpr int kToggles = 30;
-    // F1 acts in a frame that sees it down: it is held until the toggle has
-    // happened, and without auto-repeat a held key toggles once.
     x.SetAutoRepeat(false);
     for (int i = 1; i <= kToggles; ++i) {
-        ASSERT_TRUE(x.PressKey(XK_F1));
-        const std::string mode = i % 2 == 1 ? "fullscreen=1" : "fullscreen=0";
-        ASSERT_TRUE(probe.WaitForLine("opened " + mode, Millis(10000)))
-            << "toggle " << i << "; last output: " << xkit::Tail(probe.Lines());
-        ASSERT_TRUE(x.ReleaseKey(XK_F1));
-        ASSERT_TRUE(probe.WaitForLine("drawn", Millis(10000))) << "toggle " << i;
+        ASSERT_TRUE(ToggleTo(x, probe, i % 2 == 1)) << "toggle " << i;
     }
 
     // The same pictures and the same text, pixel for pixel.
